The way a long name is kept on the heap, as a length followed by the bytes, is spelled out separately where the name is written, where it is read and where a node's memory is counted. The same unaligned copying is repeated for the length and for the block's address. The test for whether a name fits inline also checks a limit that the node's inline room already respects. Please state each of these facts once, so that a change to the name layout cannot leave the memory figures or the readers behind. Names, allocation sizes and behaviour must stay exactly as they are.

A node keeps its name either in its own block or, when the name does not fit there, in a heap block whose address takes the place of the inline bytes. That heap block has a simple format, a `uint32_t` length and then the characters. The format is not written down in one place, though. `makeHeapName` allocates `sizeof(uint32_t) + name.size()`, `heapNameView` declares its own `uint32_t` and skips its size, and `allocationSize` adds `sizeof(uint32_t) + getName().size()` a third time.

The third copy is the one that worries me. If someone widens the length or adds a field to the heap block, the writer and the reader sit next to each other and will probably be changed together. `allocationSize` is far away from them and would go on compiling with the old sum. Nothing would crash, but the memory figures would quietly be wrong for long names.

The second repetition is the copying itself. There are four `memcpy` calls of the same shape: the length is written in `makeHeapName` and read in `heapNameView`, while the block's address is written in `storeName` and read in `nameData`. Each one needs a local variable first, so a function whose meaning is "load the address" takes three statements. The `memcpy` must stay, because an inline name can begin at an address that is not aligned for a pointer, and a plain cast and dereference would be undefined behaviour. I therefore put the copy into two small templates, `loadAt` and `storeAt`, and explain the alignment there.

For the format I add the alias `THeapNameLength` and the function `heapNameBytes`. The allocation and the memory count both call `heapNameBytes`, and the writer and the reader both use the alias for the length and for the offset of the characters. A small struct with a length member would be another option, but its characters would still have to follow it as raw bytes, so it would save little. Keeping the raw block also leaves the `operator new` call, with its size, as it is.

The third point is the condition in `storeName`. It asks for `name.size() <= nameCapacity_` and also for `name.size() <= kMaxInlineNameLength`. The capacity is set from `inlineCapacityFor`, which returns either the larger of a pointer's size and the name's length, for names up to `kMaxInlineNameLength`, or just a pointer's size. So the capacity is never above 0xFF, and a name that passes the first comparison always passes the second. I keep only the first comparison and say why in a comment. Because the capacity and the inline length are 8-bit fields, I also add a `static_assert` that the limit fits them, so that raising the constant later fails at compile time instead of truncating a capacity.

Two names show that the results hold, taking 8-byte pointers. A node made with a 300-byte name has an inline room of 8 bytes. Today 300 is not within 8, so a heap block of 4 + 300 = 304 bytes is allocated and `allocationSize` adds 304 for it. With the new lines the single comparison gives the same answer, and `heapNameBytes(300)` gives 304 in both places. At the boundary, a node made with a 255-byte name has a room of 255. Renaming it to 256 bytes fails the capacity test both today and afterwards, so the new name goes to the heap in a block of 260 bytes.

The order of steps in the heap branch of `storeName` matters for running out of memory. Today `makeHeapName` runs before the address is copied and before `nameOnHeap_` becomes true, so a throwing allocation does not leave the flag set over a garbage address. Writing `storeAt(inlineName(), makeHeapName(name))` keeps that order, since the argument is evaluated before the function body runs. I leave the two assignments to `nameLength_` and `nameOnHeap_` after it.

`nameData` and `getName` then each become one conditional expression. I keep `nameData` as a member, because it is declared in the class header, and the header does not change. It remains the one place that reads the heap block's address back, and `getName` still turns that block into a view through `heapNameView`. The view still points into the node's own memory or its heap block, so nothing is copied for the caller.

I considered folding the node block's own size into the same cleanup, since `trailerOffset() + nameCapacity_` is a sum of its own. Sharing it properly would probably need a new private member, and therefore a header change. It also concerns the node's block rather than the name's format, so I leave it alone.

No caller should see a difference, so the existing tests are the main safeguard, including the node tree test that compares `allocationSize` with a known block size. If a test is added, it should pin the boundary: a 255-byte name stays inline, a 256-byte name reads back unchanged, and the latter adds its length plus 4 bytes to the figure. Renaming from a short name to a long one and back would cover both branches of `storeName` on the same node.

@@ -23,19 +23,36 @@
     return nameLength <= kMaxInlineNameLength ? std::max(sizeof(char*), nameLength) : sizeof(char*);
 }
 
-// A name that does not fit inline: its length, then its bytes.
+// Reads and writes a value at an address that need not be aligned for it, as the start of
+// an inline name is not.
+template <typename T>
+T loadAt(const char* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeAt(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// A name that does not fit inline is a heap block: its length, then its bytes.
+using THeapNameLength = uint32_t;
+
+size_t heapNameBytes(size_t nameLength) {
+    return sizeof(THeapNameLength) + nameLength;
+}
+
 char* makeHeapName(std::string_view name) {
-    auto* block = static_cast<char*>(::operator new(sizeof(uint32_t) + name.size()));
-    const auto length = static_cast<uint32_t>(name.size());
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, name.data(), name.size());
+    auto* block = static_cast<char*>(::operator new(heapNameBytes(name.size())));
+    storeAt(block, static_cast<THeapNameLength>(name.size()));
+    std::memcpy(block + sizeof(THeapNameLength), name.data(), name.size());
     return block;
 }
 
 std::string_view heapNameView(const char* block) {
-    uint32_t length = 0;
-    std::memcpy(&length, block, sizeof length);
-    return {block + sizeof length, length};
+    return {block + sizeof(THeapNameLength), loadAt<THeapNameLength>(block)};
 }
 
 } // namespace
@@ -43,6 +60,7 @@
 static_assert(sizeof(TFileSystemNode) == 80, "a node's fields fill 80 bytes; keep it so");
 static_assert(TNodeArena::serves(sizeof(TFileSystemNode) + sizeof(void*) + kMaxInlineNameLength),
               "every node with a proxy fits an arena block");
+static_assert(kMaxInlineNameLength <= UINT8_MAX, "an inline name's length and room fit their 8-bit fields");
 
 void* TFileSystemNode::allocate(TNodeProxy* proxy, size_t objectSize, size_t nameLength, TChildSlot slot) {
     static_assert(kNameStart + sizeof(char*) >= sizeof(TFileSystemNode), "a file's block holds the object");
@@ -85,29 +103,21 @@
 // --- Names
 
 const char* TFileSystemNode::nameData() const {
-    if (nameOnHeap_) {
-        const char* block = nullptr;
-        std::memcpy(&block, inlineName(), sizeof block);
-        return block;
-    }
-    return inlineName();
+    return nameOnHeap_ ? loadAt<const char*>(inlineName()) : inlineName();
 }
 
 std::string_view TFileSystemNode::getName() const {
-    if (nameOnHeap_) {
-        return heapNameView(nameData());
-    }
-    return {inlineName(), nameLength_};
+    return nameOnHeap_ ? heapNameView(nameData()) : std::string_view(inlineName(), nameLength_);
 }
 
 void TFileSystemNode::storeName(std::string_view name) {
-    if (name.size() <= nameCapacity_ && name.size() <= kMaxInlineNameLength) {
+    // The capacity comes from inlineCapacityFor, so it is never above kMaxInlineNameLength.
+    if (name.size() <= nameCapacity_) {
         std::memcpy(inlineName(), name.data(), name.size());
         nameLength_ = static_cast<uint8_t>(name.size());
         nameOnHeap_ = false;
     } else {
-        char* block = makeHeapName(name);
-        std::memcpy(inlineName(), &block, sizeof block);
+        storeAt(inlineName(), makeHeapName(name));
         nameLength_ = 0;
         nameOnHeap_ = true;
     }
@@ -230,7 +240,7 @@
         bytes = TNodeArena::blockSize(bytes);
     }
     if (nameOnHeap_) {
-        bytes += sizeof(uint32_t) + getName().size();
+        bytes += heapNameBytes(getName().size());
     }
     if (const ChildList* list = children()) {
         bytes += sizeof(*list) + list->capacity() * sizeof(TFileSystemNode*);
